The hasty drag source in the host tests always hands over its address in one go, however late it answers. A real source may instead deliver a list incrementally, a few bytes at a time, and no host test can yet check how a target copes when that kind of delivery starts only after the drop. Let the helper take an optional `--pieces BYTES` ahead of `URI X Y` that sends the address that way, with output that lets a test follow the transfer to its end. Runs with only `URI X Y` must behave as they do today.

The helper exists to put a target into one awkward situation, which is that the drop arrives while the target's request for the data is still unanswered. Today `answer` ends that situation in a single step. It builds the address followed by CR LF, stores the whole text on the requestor's property with one `XChangeProperty`, sends the `SelectionNotify` and prints "data". From the target's side the data is either absent or complete.

X selections have a third state. Under the ICCCM an owner may reply with a property of type `INCR`, which only announces that the data is coming. The requestor deletes that property, the owner writes a piece, the requestor deletes the piece, and this goes on until the owner writes an empty one. A target that has already seen the drop must then keep waiting through several property changes after the `SelectionNotify`. That is probably a separate path in the target, and this helper cannot reach it at present.

I want the caller to choose the piece size. A fixed size would either swallow short addresses whole or be arbitrary, whereas a number lets a test cut an address in the middle or send it byte by byte. The existing form takes exactly three arguments, so the option goes in front of them and is recognised only when `argc` is 6, the first argument is `--pieces` and the number is above zero. After that I move `argv` and `argc` on by two, and the rest of `main` reads its arguments as before. A size of 0 or a word that is no number falls through to the usage message and exit status 2, as any wrong argument count does now. The usage text itself gains the option.

Another way to imitate slow delivery would be to sleep between partial writes, or to append to the property on a timer. Neither is valid selection behaviour: a requestor that reads a property of type text/uri-list is entitled to take it as complete. The `INCR` handshake also needs no clock, because the target's own deletions drive it. It fits the event loop, which already handles each X event by type.

The text has to outlive a single call, since pieces are cut from it over many events. At the moment `answer` allocates and frees it on each call. All requests get the same address, so I build the list once in `main` and keep it with its length in file-level variables. Both ways of answering then use the same bytes, and `uri` has no remaining purpose.

Several requests can be held, so one global offset is not enough. I keep a small table of transfers, each with its requestor, its property and the number of bytes sent. A `PropertyNotify` with state `PropertyDelete` is looked up by window and atom, and a match sends the next piece. Our own writes also cause property events, but with a different state, so they are ignored. Deletions that belong to no open transfer are ignored too, which includes the deletion of the final empty piece.

A target that loses patience may ask again using the same property. The present code handles that by simply overwriting the property with each answer. In pieces, two entries for one window and property would compete for the same deletions, so a repeated request restarts the existing transfer from byte zero. Two such held requests therefore lead to one delivery and one "data" line, although each still gets its own `SelectionNotify`. A target that asks again in the middle of a running transfer could still have an older deletion in flight, and I accept that for a test helper.

The order of calls matters in one place. The helper has to select `PropertyChangeMask` on the requestor before the `SelectionNotify` goes out, otherwise a quick target could delete the `INCR` property before anyone listens, and the transfer would hang. I select it before even writing the property. The mask belongs to our client alone, so it does not disturb what the target itself selects. I leave it in place afterwards, because another transfer on the same window may still need it.

The table has 16 slots. If all are taken, the request is answered whole, so the target still gets its data. Requests for a target other than `uri_list` keep their refusal with property `None`, with or without the option, and print "data" at once as they do now.

The output needs some care, because tests read it. In pieces, "data" should mean that the delivery is over, so it is printed when the empty piece is written, and every piece before it prints "piece". The line "answered" currently follows straight after the loop over the held requests. With pieces that would be too early, since the loop would only have announced the data. I therefore print it the first time that answering has begun and no transfer is open.

Take the address `file:///tmp/a.txt`, which has 17 characters and makes a list of 19 bytes. Today, more than 500 ms after the drop, a held request for it gets all 19 bytes at once, and the output is "data" and then "answered". Without the option the new code gives the same: `piece_size` is 0, no transfer is opened, and the check for "answered" succeeds in the same pass of the loop.

With `--pieces 8` the same request first gets an `INCR` property holding the value 19. As the target deletes each property in turn, it receives `file:///`, then `tmp/a.tx`, then the last three bytes, `t` with CR LF, and finally an empty piece. The output is "piece" three times, then "data", then "answered". A size of 19 or more still goes through the handshake, with one full piece and the empty one, which is a useful case of its own.

Two limits are worth knowing when writing tests. A request that arrives while the held ones are still being delivered opens its own transfer, and "answered" then waits for that one as well. Also, "answered" is printed after the pending events are handled, so a very quick target could get its "end dropped" printed just before it. If the target never deletes a property, "answered" never appears, but the existing `give_up` check still ends the wait with "end timeout".

A host test should run the helper with a small size and check that the target ends up with the complete address exactly once, and that "data" comes before "end dropped". It should also check that the number of "piece" lines matches the list length divided by the size, rounded up, when the target asks only once. The existing runs with three arguments pin down that whole delivery still prints what it printed before.

@@ -6,7 +6,12 @@
  * and "end dropped" / "end failed" when the target finished (or "end timeout"); later requests are
  * answered at once. It quits when its stdin closes.
  *
- *   qelt_hasty_drop_helper URI X Y
+ * With --pieces the list goes BYTES bytes at a time (INCR, as a source with much data does): the
+ * answer only announces it, and each piece follows once the target has taken what came before. It
+ * then prints "piece" for each, "data" when the empty piece that ends the transfer is sent, and
+ * "answered" once the held requests are answered and no transfer is open.
+ *
+ *   qelt_hasty_drop_helper [--pieces BYTES] URI X Y
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,8 +24,18 @@
 
 static Display *dpy;
 static Window source, target;
-static Atom aware, enter, position, status, drop, finished, selection, uri_list, copy;
-static const char *uri;
+static Atom aware, enter, position, status, drop, finished, selection, uri_list, copy, incr;
+static char *list; /* the address as text/uri-list */
+static int list_length;
+static int piece_size; /* 0: the list goes whole */
+
+/* A list on its way in pieces; a free slot has None for both requestor and property. */
+struct transfer {
+    Window requestor;
+    Atom property;
+    int sent;
+};
+static struct transfer transfers[16];
 static XSelectionRequestEvent held[16];
 static int held_count, answering;
 
@@ -51,9 +66,59 @@
     XFlush(dpy);
 }
 
+static struct transfer *find_transfer(Window requestor, Atom property) {
+    for (int i = 0; i < 16; i++)
+        if (transfers[i].requestor == requestor && transfers[i].property == property)
+            return &transfers[i];
+    return NULL;
+}
+
+static int transfers_open(void) {
+    for (int i = 0; i < 16; i++)
+        if (transfers[i].requestor != None)
+            return 1;
+    return 0;
+}
+
+/* Announces the list in pieces on the requestor's property; a transfer already under way there
+ * starts over. Returns 0 when no slot is free. */
+static int start_transfer(Window requestor, Atom property) {
+    struct transfer *t = find_transfer(requestor, property);
+    long size = list_length;
+    if (!t)
+        t = find_transfer(None, None);
+    if (!t)
+        return 0;
+    t->requestor = requestor;
+    t->property = property;
+    t->sent = 0;
+    /* Listen first: the target may delete the property as soon as it is told of it. */
+    XSelectInput(dpy, requestor, PropertyChangeMask);
+    XChangeProperty(dpy, requestor, property, incr, 32, PropModeReplace, (unsigned char *)&size, 1);
+    return 1;
+}
+
+/* The target took what was there: send the next piece, or the empty one that ends the transfer. */
+static void send_piece(struct transfer *t) {
+    int count = list_length - t->sent;
+    if (count > piece_size)
+        count = piece_size;
+    XChangeProperty(dpy, t->requestor, t->property, uri_list, 8, PropModeReplace,
+                    (unsigned char *)list + t->sent, count);
+    XFlush(dpy);
+    if (count > 0) {
+        t->sent += count;
+        say("piece");
+        return;
+    }
+    t->requestor = None;
+    t->property = None;
+    say("data");
+}
+
 static void answer(const XSelectionRequestEvent *r) {
     XEvent e;
-    char *list = malloc(strlen(uri) + 3);
+    int in_pieces = 0;
     memset(&e, 0, sizeof e);
     e.xselection.type = SelectionNotify;
     e.xselection.requestor = r->requestor;
@@ -63,15 +128,16 @@
     e.xselection.property = None;
     if (r->target == uri_list) {
         Atom property = r->property != None ? r->property : r->target;
-        sprintf(list, "%s\r\n", uri);
-        XChangeProperty(dpy, r->requestor, property, r->target, 8, PropModeReplace, (unsigned char *)list,
-                        (int)strlen(list));
+        in_pieces = piece_size > 0 && start_transfer(r->requestor, property);
+        if (!in_pieces)
+            XChangeProperty(dpy, r->requestor, property, r->target, 8, PropModeReplace, (unsigned char *)list,
+                            list_length);
         e.xselection.property = property;
     }
     XSendEvent(dpy, r->requestor, False, NoEventMask, &e);
     XFlush(dpy);
-    free(list);
-    say("data");
+    if (!in_pieces)
+        say("data");
 }
 
 /* The XDND-aware window under the root position: the target's toplevel, below any frame. */
@@ -98,15 +164,22 @@
 }
 
 int main(int argc, char **argv) {
-    int x, y, sent_drop = 0, ended = 0;
+    int x, y, sent_drop = 0, answered = 0, ended = 0;
     long drop_at = 0, give_up;
     struct pollfd fds[2];
 
+    if (argc == 6 && !strcmp(argv[1], "--pieces") && atoi(argv[2]) > 0) {
+        piece_size = atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: %s URI X Y\n", argv[0]);
+        fprintf(stderr, "usage: %s [--pieces BYTES] URI X Y\n", argv[0]);
         return 2;
     }
-    uri = argv[1];
+    list = malloc(strlen(argv[1]) + 3);
+    sprintf(list, "%s\r\n", argv[1]);
+    list_length = (int)strlen(list);
     x = atoi(argv[2]);
     y = atoi(argv[3]);
     dpy = XOpenDisplay(NULL);
@@ -121,6 +194,7 @@
     selection = XInternAtom(dpy, "XdndSelection", False);
     uri_list = XInternAtom(dpy, "text/uri-list", False);
     copy = XInternAtom(dpy, "XdndActionCopy", False);
+    incr = XInternAtom(dpy, "INCR", False);
     source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     target = find_target(x, y);
     if (target == None) {
@@ -149,6 +223,10 @@
                         say("asked");
                     held[held_count - 1] = e.xselectionrequest;
                 }
+            } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+                struct transfer *t = find_transfer(e.xproperty.window, e.xproperty.atom);
+                if (t)
+                    send_piece(t);
             } else if (e.type == ClientMessage && e.xclient.message_type == finished && !ended) {
                 ended = 1;
                 say(e.xclient.data.l[1] & 1 ? "end dropped" : "end failed");
@@ -167,6 +245,9 @@
             answering = 1;
             for (int i = 0; i < held_count; i++)
                 answer(&held[i]);
+        }
+        if (answering && !answered && !transfers_open()) {
+            answered = 1;
             say("answered");
         }
         if (!ended && now_ms() > give_up) {
